The Qt test of the point-of-sale windows does not always give a usable result. When a fatal check fails while one of its windows is waiting, the window stays open and the test runs on without end instead of failing. The limit on the number of waits does not stop it either. In addition, the test can pass its settings part without the settings window having been shown. A fatal failure during the walk through the windows should end the test as a failure, and a pass should mean that both the settings window and the sorted lookup were really seen.

The test drives both windows from the `onWait` hook, and a window goes away only because the hook clicks `?CANCEL` or `?CLOSE`. The `ASSERT_` macros inside that lambda do one thing on failure: they record it and return from the lambda. They do not leave `UpdateParaEstacion_POS` or `SeleccInventario_POS`, which are still waiting further up the stack. `QtScreen` documents that a hook which leaves nothing for the window to take is simply asked again, so a failed assertion leads straight to another wait of the same window.

`ASSERT_LT(++waits, 20)` looks like the protection against this, but it is subject to the same rule. Suppose the sorted lookup has 3 rows instead of 4. `ASSERT_EQ(model->rowCount(), 4)` fails and returns before the `?CLOSE` click, the hook is asked again, and the same check fails again. Once `waits` reaches 20 the limit fails instead, also returns without clicking, and does so on every later wait. The failure is printed repeatedly while the test never finishes. With the new lines, the first failure of the row count is recorded, the hook closes the window through its close box, the procedure returns, and the test finishes as failed.

I keep the checks as they are in a lambda called `act` and give `onWait` a small wrapper around it. The wrapper calls `act` only while `HasFatalFailure()` is false, and closes the waiting window once it is true. The alternative is to add a click before each early return, but the `ASSERT_` macros return by themselves, so each of them would have to be rewritten as a condition. Throwing from the hook would be shorter, but the exception would probably have to cross a nested Qt event loop, which Qt does not support.

For giving up I use `close()` on the top-level widget rather than the window's own button. A missing or dead button may be the very reason for the failure, and the close box works the same way for both windows. The screen interface has an input for the close box, so the window procedure should see an ordinary request to leave. If a window still does not go away after 20 such attempts, or has no top-level widget to close, `qFatal` ends the program with the window's title. That is abrupt, but it is bounded, and it can happen only after a failure has been recorded.

The clicks need care too. Today the result of `qobject_cast<QAbstractButton*>` goes directly into `QTest::mouseClick`, so a widget that is absent or is not a button means clicking a null pointer. A helper named `press` asserts that the button exists and names it in the message. Its fatal failure is seen by the same wrapper, so this case also ends by closing the window.

The second weakness is at the end of the test. After both procedures return, the only check is that `GLOBALRESPONSE` equals `RequestCompleted`, and that value is read after the lookup has run. If `UpdateParaEstacion_POS` returned at once without opening its window, the title branch would never run, its size checks would be skipped, and nothing would report it. I record `settingsShown` in that branch and `lookupSorted` after the row checks, and expect both at the end. They are flags rather than counts because a window may legitimately wait more than once before it closes.

On a healthy run the order of actions stays the same: the same clicks, the same limit of 20 and the same expected rows, with two more expectations that hold once both branches have run. After a fatal failure in the settings window, the lookup is closed as soon as it waits, so `lookupSorted` also fails. That extra message is noise, but the first failure printed remains the real cause. To confirm the failure path by hand, it is enough to change the expected row count temporarily and see the test end.

@@ -1,6 +1,7 @@
 // The point-of-sale station's windows as desktop windows: the settings window and the product
 // lookup fit a 1366x768 screen as designed (not drawn smaller), and a click on the lookup's
-// "Descripción" header sorts it.
+// "Descripción" header sorts it. Both windows must have been seen, and a fatal failure on the way
+// closes the waiting window, so that the test ends as failed instead of waiting for ever.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -27,18 +28,34 @@
     EXPECT_GE(top->font().pointSizeF(), 9.0) << w.title() << " had to be drawn smaller to fit";
 }
 
+// Clicks a button of the window.
+void press(ui::QtScreen& qt, ui::Window& w, const char* name) {
+    auto* button = qobject_cast<QAbstractButton*>(qt.widget(w, name));
+    ASSERT_NE(button, nullptr) << w.title() << " has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves a window by its close box after a fatal failure; one that stays open all the same ends
+// the program, since its procedure would never return.
+void closeAfterFailure(ui::QtScreen& qt, ui::Window& w, int attempt) {
+    if (attempt > 20) qFatal("\"%s\" does not close after a failed check", w.title().c_str());
+    if (QWidget* top = qt.topLevel(w)) top->close();
+}
+
 TEST_F(PosOnQt, BothWindowsFitTheScreenAndTheLookupSortsByAHeader) {
     testsupport::laptop("admin_parameters_qt_tests");
     ASSERT_EQ(QSize(1366, 768), QGuiApplication::primaryScreen()->geometry().size());
     seedCompany();
     postest::addProducts();
     ui::QtScreen qt;
-    int waits = 0;
-    qt.onWait([&](ui::Window& w) {
+    int waits = 0, closings = 0;
+    bool settingsShown = false, lookupSorted = false;
+    const auto act = [&](ui::Window& w) {
         ASSERT_LT(++waits, 20);
         if (w.title() == "Mantenimiento parámetros del POS") {
+            settingsShown = true;
             fitsTheScreen(qt, w);
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(qt.widget(w, "?CANCEL")), Qt::LeftButton);
+            press(qt, w, "?CANCEL");
             return;
         }
         auto* list = dynamic_cast<ui::qt::ListBox*>(qt.widget(w, "?BROWSE:1"));
@@ -54,10 +71,18 @@
         ASSERT_EQ(model->rowCount(), 4);
         EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), "Arandela");
         EXPECT_EQ(model->index(3, 1).data().toString().toStdString(), "Tornillo");
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(qt.widget(w, "?CLOSE")), Qt::LeftButton);
+        lookupSorted = true;
+        press(qt, w, "?CLOSE");
+    };
+    // A failed ASSERT only returns from `act`, and the screen would ask again without end.
+    qt.onWait([&](ui::Window& w) {
+        if (!HasFatalFailure()) act(w);
+        if (HasFatalFailure()) closeAfterFailure(qt, w, ++closings);
     });
     calvento::UpdateParaEstacion_POS();
     calvento::SeleccInventario_POS();
+    EXPECT_TRUE(settingsShown) << "the settings window never waited for the person";
+    EXPECT_TRUE(lookupSorted) << "the lookup was never seen sorted";
     EXPECT_EQ(core::GLOBALRESPONSE, core::RequestCompleted);
 }
 
